The painted train is meant to match the layered train it is read from, but its layers take over only positions and the x scale. A turned part comes out upright and whatever it carries lands in the wrong place. A part scaled differently in width and height loses its proportions, and a negative scale gives a negative size. Drawn as sprites, a part without a set size ignores scaling, and a part scaled to zero can appear at its picture's full size. Please make the layers follow the layered train in these cases, mirrored trains included. Upright, evenly scaled parts with a set size must look as they do now.

The picture copies sprites out of a layered train, and the information about where each sprite sits passes through `layerOf`. That function walks from the sprite's object up to `root` and keeps two things: a `Vec2` position and a single `float` scale. The position uses both axes of each `localScale`, but the factor `k` is multiplied by `ls.x` only, and `localRotation` is not read at all.

The comment above the function states the assumption openly: the prefab turns nothing inside, so positions and scales are enough. While that holds, the result is right. The weakness is that nothing enforces it. If somebody tilts a decal or stretches a tyre in the layered train, the decoration follows and this copy silently does not.

A turned group shows the problem best. Take a part at local position (2, 0) inside a group at (1, 1) that is turned 90 degrees, with all scales 1. The present loop starts with (2, 0) and then computes (1 + 2, 1 + 0), so the layer lands at (3, 1) and is drawn upright. In the layered train the part sits at (1, 3), turned 90 degrees. Both the position and the angle are wrong, and the position error grows with the part's distance from the group's origin.

Uneven scales fail in a quieter way. With a part scaled (2, 1), a sprite size of (1, 1) and a picture `scale` of 0.5, the present `k` is 1 and the layer gets size (1, 1). It should be (1, 0.5). A part scaled (-1, 1) with sprite size (2, 1) and `scale` 1 is worse: `k` is -1, so the layer gets the size (-2, -1), negative even on the axis that was never mirrored.

The fourth weakness comes from what a sprite's size means. A `Sprite` with size zero is drawn at its picture's own size, so `size * k` leaves zero as zero and the scale is lost entirely. The same rule affects a part whose x scale is zero: `k` becomes 0, the product is a zero size, and a part that should be invisible turns up at its picture's own size when the train is drawn as sprites.

I do not want to write a second version of the transform arithmetic here. `WorldTransform` already has `apply`, which scales a point, turns it and adds the position, and its documented rule is that angles add up along the parent chain. If a layer holds a `WorldTransform` and the loop composes the local transforms with `apply`, the copy follows the same rule as the scene. Scales multiply axis by axis. For an unturned object `apply` uses a cosine of 1 and a zero sine, so the positions come out as they do today.

A tempting shortcut is to read `world()` on the sprite's object and on `root` and take the difference. That would draw in whatever lies above `root` and then have to undo it, dividing by scales that may be zero. Stopping the walk at `root`, as the loop does now, keeps the layered train's own transform out of the result without any inverse.

Full matrices would be another option, but they would be wrong here in a subtle way. A turned part inside an unevenly scaled group would be sheared by a matrix, whereas `WorldTransform` does not shear. Matching the scene's own rule matters more than geometric purity, because the aim is to look like the layered train.

The composed transform then has to be expressed in what a `Sprite` or `Image` can do: a position, an angle, a size and `flipX`. Neither has a vertical flip. A negative y scale can still be expressed, since negating both axes is the same as half a turn. So when y is negative I add 180 degrees and negate both factors, and if x is negative after that, I negate it and toggle `flipX`. The (-1, 1) part above then gets size (2, 1) with `flipX` toggled. I assume the renderer shows a negative object scale as a mirrored picture, which still has to be checked.

The `mirror` option has to take the angle into account too. Mirroring a turned picture left to right reverses the direction of its turn, so the angle changes sign along with the x position and `flipX`. With `mirror` on and `scale` 0.5, the turned part from the first example ends up at (-0.5, 1.5) with an angle of -90 degrees. Doing this last, after the negative scales are resolved, keeps the two kinds of mirroring independent. For an unturned layer this gives the same position and the same `flipX` result as the present `flipX != mirror`.

Where a size is set, I keep scaling the size and leave the created object's scale alone, since anything that reads the layers' sizes probably relies on that. Only a sprite with no size gets its factors through `setLocalScale`, because the object's transform is the one thing that can resize a picture drawn at its own size. With a picture `scale` of 0.5 and an unscaled part, such a sprite goes from full size to half size. An `Image` has no such reading of zero, so one made from a sprite without a size keeps its zero size, as today.

Parts with a zero factor on either axis are better dropped before they become objects. They cover no area in the layered train, and passing their zero on as a size is exactly what makes them reappear. Dropping them in `layersOf`, before the sort, means the drawing loop needs no special case. It does mean that no child object is created for such a part, which anyone looking up layers by name would notice.

The sprite and image branches currently repeat the same assignments for picture, colour, size and flip. Because the size rule becomes per-axis, I would rather write it once in a small template that works on both types, as they use the same member names. The sprite branch keeps its sorting order and gains the rule for unsized pictures, while colour and tint are computed as before.

A test should build a small layered train in code and not depend on the prefab. It should pin the turned group at (1, 3) with 90 degrees, its mirrored half-size version at (-0.5, 1.5) with -90, and the uneven part at size (1, 0.5). It should also cover negative scales on each axis, an unsized sprite's object scale, and the absence of a zero-scaled part. An upright, evenly scaled part with a set size belongs there too, checked against the position, size and `flipX` it gets now.

@@ -10,6 +10,7 @@
 #include "platform/render/sprite.h"
 #include "platform/render/ui.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/services/services.h"
 #include "platform/services/settings.h"
 
@@ -20,22 +21,26 @@
 struct Layer {
   std::string name;  // "<group>.<part>" as in the layered train ("Tyres3.Wheel0"), or the part's
   const Sprite* sprite;
-  Vec2 position;  // in the layered train's own space
-  float scale;
+  WorldTransform place;  // in the layered train's own space
 };
 
-// The sprite's place in the layered train: its local transforms composed up to `root`
-// (the prefab turns nothing inside, so positions and scales are enough).
+// `inner`, a place in the space that `outer` places, taken into the space `outer` lies in. The
+// rule is the one world transforms follow: `outer` scales and turns the position, angles add
+// up, scales multiply axis by axis.
+WorldTransform placedIn(const WorldTransform& outer, const WorldTransform& inner) {
+  return {outer.apply(inner.position),
+          outer.rotation + inner.rotation,
+          {outer.scale.x * inner.scale.x, outer.scale.y * inner.scale.y, outer.scale.z * inner.scale.z}};
+}
+
+// The sprite's place in the layered train: its local transforms composed up to `root`, whose
+// own transform stays out of it.
 Layer layerOf(const GameObject& o, const Sprite& s, const GameObject& root) {
-  Vec2 p{0, 0};
-  float k = 1;
-  for (const GameObject* at = &o; at && at != &root; at = at->parent()) {
-    const Vec3 lp = at->localPosition(), ls = at->localScale();
-    p = Vec2{lp.x + ls.x * p.x, lp.y + ls.y * p.y};
-    k *= ls.x;
-  }
+  WorldTransform place;
+  for (const GameObject* at = &o; at && at != &root; at = at->parent())
+    place = placedIn({at->localPosition(), at->localRotation(), at->localScale()}, place);
   const GameObject* up = o.parent();
-  return {up && up != &root ? up->name() + "." + o.name() : o.name(), &s, p, k};
+  return {up && up != &root ? up->name() + "." + o.name() : o.name(), &s, place};
 }
 
 // Every sprite in o and below it.
@@ -44,8 +49,48 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i), root, out);
 }
 
+// How a layer lies under the picture's object, in what a Sprite or an Image can show: they
+// mirror only left to right, so the scale is never negative and flipX holds all mirroring.
+struct Placement {
+  Vec3 position;
+  float turn;  // degrees about z
+  Vec2 scale;
+  bool flipX;
+};
+
+Placement placementOf(const Layer& l, float scale, bool mirror) {
+  const WorldTransform& in = l.place;
+  Placement p{{in.position.x * scale, in.position.y * scale, 0},
+              in.rotation.z,
+              {in.scale.x * scale, in.scale.y * scale},
+              l.sprite->flipX};
+  if (p.scale.y < 0) {  // negating both axes is half a turn
+    p.turn += 180;
+    p.scale = p.scale * -1;
+  }
+  if (p.scale.x < 0) {
+    p.scale.x = -p.scale.x;
+    p.flipX = !p.flipX;
+  }
+  if (mirror) {  // a mirrored picture turns the other way
+    p.position.x = -p.position.x;
+    p.turn = -p.turn;
+    p.flipX = !p.flipX;
+  }
+  return p;
+}
+
 const GameObject* childAt(const GameObject* g, int k) {
   return g && k >= 0 ? g->child(static_cast<std::size_t>(k)) : nullptr;
+}
+
+// Gives a Sprite or an Image the layer's picture, in colour c and at its size there.
+template <class Picture>
+void paint(Picture& to, const Layer& l, const Placement& at, Color c) {
+  to.image = l.sprite->image;
+  to.color = c;
+  to.size = {l.sprite->size.x * at.scale.x, l.sprite->size.y * at.scale.y};
+  to.flipX = at.flipX;
 }
 
 // Train n's layers with its look, from the layered train's groups.
@@ -60,6 +105,8 @@
   add(childAt(root.find("TyresOfTrain/Tyres" + t), look.tyres));
   if (n == kTrainCount) add(childAt(root.find("DecalTrain/Electric"), look.decals));
   else if (const GameObject* d = childAt(root.find("DecalTrain/Shared"), look.decals)) add(d->find("OnTrain" + t));
+  // A part scaled to nothing shows nothing; as a sprite's size, zero would mean the picture's own.
+  std::erase_if(out, [](const Layer& l) { return l.place.scale.x == 0 || l.place.scale.y == 0; });
   std::stable_sort(out.begin(), out.end(),
                    [](const Layer& a, const Layer& b) { return a.sprite->sortingOrder < b.sprite->sortingOrder; });
   return out;
@@ -100,25 +147,19 @@
   }
   for (const Layer& l : parts) {
     GameObject& o = self.createChild(l.name);
-    const float k = l.scale * scale;
-    Vec2 size = l.sprite->size;
-    const bool flip = l.sprite->flipX != mirror;
+    const Placement at = placementOf(l, scale, mirror);
     Color c = l.sprite->color;
     c = Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-    o.setLocalPosition({(mirror ? -l.position.x : l.position.x) * scale, l.position.y * scale, 0});
+    o.setLocalPosition(at.position);
+    o.setLocalRotation({0, 0, at.turn});
     if (sprites) {
       Sprite& s = o.addComponent<Sprite>();
-      s.image = l.sprite->image;
-      s.color = c;
+      paint(s, l, at, c);
       s.sortingOrder = sortingOrder + l.sprite->sortingOrder;
-      s.size = size * k;
-      s.flipX = flip;
+      // Without a size it has its picture's own, which only the object's scale can change.
+      if (l.sprite->size == Vec2{}) o.setLocalScale({at.scale.x, at.scale.y, 1});
     } else {
-      Image& img = o.addComponent<Image>();
-      img.image = l.sprite->image;
-      img.color = c;
-      img.size = size * k;
-      img.flipX = flip;
+      paint(o.addComponent<Image>(), l, at, c);
     }
   }
   painted_ = true;
